The far-coordinate tests check frames, copies and blends whose near edge lies on the picture and whose far end is to the left, but not the same shapes arriving from far above. A mistake in the row arithmetic alone could therefore pass unnoticed. Check that a fill, a frame, a plain copy, a painted copy and a blend starting far above the picture draw exactly their visible rows.

The cases around both places stretch mostly along x. The frame case passes {kMin, 1, kMax, 5}, so its left and right sides are off the picture, and only its top and bottom edges show. The blend that reaches in uses -kFar for both the destination x and the source x, while its y values are 2 and 0. An implementation usually cuts x and y in separate expressions, so a narrow int left in the y expression would probably get past these cases. That is the gap I want to close.

I add the cases to the two existing tables and do not write a new test. Each table's loop already gives every case a fresh picture and compares all of it, so a new entry gets the full check, including the pixels that must stay dark. Swapping the axes at run time would save a few literals, but a failure would then be harder to read than a named case with its rows written out.

For the fill I use {1, kMin, 3, 2}. Its right and bottom edges are exclusive, so rows 0 and 1 read ".##..." and the other four rows stay dark. Its height, 2 - kMin, is 2147483650, which does not fit in an int. For frames I want two cases. With {1, kMin, 5, kMax} the top and bottom edges are both far away, and every row reads ".#..#.", because the right side is drawn at column 4. The present frame case gives "######" at rows 1 and 4 and shows no side at all. With {1, kMin, 5, 4} the sides come down from above and meet the bottom edge at row 3, which reads ".####.", and rows 4 and 5 stay dark. That case also pins down the corners and where the sides stop.

The copies follow the same cancelling idea as the blend from the far left. A destination y and a source y of -kFar map row 0 to row 0, and a height of kFar + 2 ends at row 2, so the two source rows land on rows 0 and 1. The height is 1000000002, which still fits in an int, so the arguments themselves do not overflow. I cover SRCCOPY, SRCPAINT and AlphaBlend, since they may well take different paths inside DeviceContext. The three cases land at columns 3, 2 and 1, so that a mix-up between the x and y offsets shows up as a misplaced block.

These expectations rest on what DeviceContext documents: FrameRectangle draws inside the rectangle with right and bottom excluded, and BitBlt leaves the destination alone where the block reaches outside the source's picture. I leave stretching from above out of this, because rounding at such a scale may decide which source row is taken, and an exact expected row would then claim more than the interface promises. The existing cases keep their values and their expected results.

@@ -123,6 +123,27 @@
          dc.FrameRectangle({kMin, 1, kMax, 5});
        },
        {"......", "######", "......", "......", "######", "......"}},
+      {"fill reaching in from the far top",
+       [&](DeviceContext& dc) {
+         // The bottom edge at 2 is exclusive: rows 0 and 1 are lit, at columns 1 and 2.
+         dc.FillRect({1, kMin, 3, 2}, white);
+       },
+       {".##...", ".##...", "......", "......", "......", "......"}},
+      {"frame whose top and bottom are far away",
+       [&](DeviceContext& dc) {
+         dc.SetPen(white);
+         // Only the left side at column 1 and the right side at column 4 (right minus one) fall on
+         // the picture.
+         dc.FrameRectangle({1, kMin, 5, kMax});
+       },
+       std::vector<std::string>(6, ".#..#.")},
+      {"frame reaching in from the far top",
+       [&](DeviceContext& dc) {
+         dc.SetPen(white);
+         // Both sides come down to the bottom edge at row 3 and stop there.
+         dc.FrameRectangle({1, kMin, 5, 4});
+       },
+       {".#..#.", ".#..#.", ".#..#.", ".####.", "......", "......"}},
       {"clip to every int",
        [&](DeviceContext& dc) {
          dc.SelectClipRect({kMin, kMin, kMax, kMax});
@@ -177,6 +198,15 @@
       {"blended from the far left reaching in",
        [](auto& to, auto& from) { return to.AlphaBlend(-kFar, 2, kFar + 4, 2, from, -kFar, 0, kFar + 4, 2, 255); }, 0,
        2, true},
+      // The same down the rows: a y of -kFar on both sides maps row 0 to row 0, and a height of
+      // kFar + 2 ends at row 2.
+      {"a block from the far top reaching in",
+       [](auto& to, auto& from) { return to.BitBlt(3, -kFar, 4, kFar + 2, from, 0, -kFar, SRCCOPY); }, 3, 0, true},
+      {"painted from the far top reaching in",
+       [](auto& to, auto& from) { return to.BitBlt(2, -kFar, 4, kFar + 2, from, 0, -kFar, SRCPAINT); }, 2, 0, true},
+      {"blended from the far top reaching in",
+       [](auto& to, auto& from) { return to.AlphaBlend(1, -kFar, 4, kFar + 2, from, 0, -kFar, 4, kFar + 2, 255); }, 1,
+       0, true},
       {"blended far left", [](auto& to, auto& from) { return to.AlphaBlend(kMin, 0, 4, 2, from, 0, 0, 4, 2, 255); }, 0,
        0, false},
       {"stretched to the far left",
